When a case fails in one of the table-driven INI profile tests, the output often does not say which one. Two rows of the value test both print Files/Path, the list test prints nothing about the row, and six of the seven refused writes print just "v". The rule that a row stands for is given in comments at best. A failure in these three tests should state in words the rule that was broken. In the test for paths that name no regular file, each check in the loop should name the file kind. The inputs and expected results stay as they are.

These tests walk over tables of cases, and the rows carry inputs and expected results but no description. Where a description exists, it is a comment beside the row or above the table, so it helps someone reading the source and is absent from the output of a failing run. I want the same words to reach the person who reads that output.

The value test comes closest today. Its trace is the section and the key joined by a slash. That is not unique: the row with size 3 and the row with size 1 both use "Files" and "Path", so both print Files/Path. The two rows for "Missing", one with the default "def  " and one with a null default, both print Files/Missing. A reader has to work back from the expected values to find the row.

The list test has no trace. Its first three rows all have a null section and a null key and differ in size, expected bytes and result. A failing result check prints the expression c.result with its number, which can be matched to a row with some effort, but nothing says whether the fitting list or a cut one is at fault.

The test for refused input does add a message, but it picks the value, which is "v" in six of the seven rows. If the key "k=x" were accepted by mistake, the output would show "v", exactly as for the key ";k". The check of the last error right after it has no message at all. The reasons for refusal, except the one for the line break in the section name, are all collected in one comment above the table, and the reader has to match them to the rows.

I give each of the three Case structs a last field named rule, a short text that says what the row shows. I put it last because the trailing comments already stand there, so the rows keep their shape and the existing columns keep their order. The trailing row comments then become redundant and turn into the field's text. Rows that have no comment of their own, such as the one with single quotes or the one with a missing section, get a description too. A struct with some rules left empty would bring the same problem back for those rows.

The obvious alternative is to print more of the inputs: section, key, default and size. That does not suit these tables. The list rows have null pointers for the section, and building a std::string from a null pointer is undefined behaviour, so each trace would need a special case. The refused rows hold line breaks in the section or the value, which would break up the message. Raw inputs also say what was passed, but not which rule was meant to hold. A plain text avoids all three problems.

In the value test I still keep the section and key, in brackets after the rule, because they point to the line of the fixture. For the row with section "Files", key "Path" and size 3, the trace is Files/Path today and becomes "value cut to size - 1 (Files/Path)". For the same section and key with size 1, it becomes "size 1 holds only the NUL (Files/Path)". The two can no longer be confused.

In the refused-input test I use SCOPED_TRACE in place of the streamed value, so that the return value and the last error are both covered by one text. For the key "k=x", a failure now says "an equals sign ends the key early" where it said "v". The long comment above the table would only repeat the rows, so it shrinks to the common point: each row would read back as something else, and its rule says how. The value with the injected header no longer appears in the message, but its rule describes it.

The loop over paths that name no regular file has a milder form of the same gap. The kind is printed only when the file cannot be made, while the later checks in the round do not mention it. A trace with file.kind, set just before that assertion, covers the assertion and everything after it in the round, so the streamed kind there becomes unnecessary. The helper header already provides the kind as text, so nothing has to be added for it.

No input, size, expected text or result changes, so the tests accept exactly what they accept now. The points to verify are that every row has its rule as the last initializer, and that the long key-name row stays readable, which is why its rule goes on a second line. SCOPED_TRACE takes a const char* directly, so the list and refused-input tests can pass the field as it is. No separate test is needed for the messages. Altering one expected value locally is enough to see the right rule appear.

@@ -65,23 +65,24 @@
     DWORD size;
     std::string expected;
     DWORD result;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"files", "PATH", "d", 64, "C:\\x", 4},                    // case, blanks, first duplicate
-      {"Files", "Quoted", "d", 64, "  spaced  ", 10},            // one pair of quotes removed
-      {"Files", "Single", "d", 64, "q", 1},
-      {"Files", "Half", "d", 64, "\"open", 5},                   // unmatched quote stays
-      {"Files", "Empty", "d", 64, "", 0},                        // found, empty: not the default
-      {"Files", "Missing", "def  ", 64, "def", 3},               // default loses trailing blanks
-      {"Files", "Missing", nullptr, 64, "", 0},
-      {"Files", "Stray", "d", 64, "d", 1},                       // lines above any section
-      {"Nope", "Path", "d", 64, "d", 1},
-      {"other section", "KEY", "d", 64, "v", 1},
-      {"Files", "Path", "", 3, "C:", 2},                         // cut to size - 1
-      {"Files", "Path", "", 1, "", 0},
+      {"files", "PATH", "d", 64, "C:\\x", 4, "any case, blanks removed, first duplicate"},
+      {"Files", "Quoted", "d", 64, "  spaced  ", 10, "one pair of quotes removed"},
+      {"Files", "Single", "d", 64, "q", 1, "single quotes removed as well"},
+      {"Files", "Half", "d", 64, "\"open", 5, "unmatched quote stays"},
+      {"Files", "Empty", "d", 64, "", 0, "found, empty: not the default"},
+      {"Files", "Missing", "def  ", 64, "def", 3, "default loses trailing blanks"},
+      {"Files", "Missing", nullptr, 64, "", 0, "null default reads as empty"},
+      {"Files", "Stray", "d", 64, "d", 1, "lines above any section do not count"},
+      {"Nope", "Path", "d", 64, "d", 1, "missing section gives the default"},
+      {"other section", "KEY", "d", 64, "v", 1, "blanks inside the header's brackets removed"},
+      {"Files", "Path", "", 3, "C:", 2, "value cut to size - 1"},
+      {"Files", "Path", "", 1, "", 0, "size 1 holds only the NUL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE(std::string(c.rule) + " (" + c.section + "/" + c.key + ")");
     char buffer[64];
     // The filling makes a missing NUL visible: the comparison below would run on into the X bytes.
     memset(buffer, 'X', sizeof buffer);
@@ -100,19 +101,22 @@
     DWORD size;
     std::string expected;  // with every NUL
     DWORD result;
+    const char* rule;      // printed when the case fails
   };
   // The result counts the NUL after each name but not the one that closes the list: "Files" with
   // its NUL is 6 and "Other Section" with its NUL is 14, together 20. A cut list gives up its last
   // two bytes to NULs, so size 10 leaves room for 8. The key list names the duplicate "path" twice
   // and leaves out the line without an equals sign.
   const Case cases[] = {
-      {nullptr, nullptr, 64, "Files\0Other Section\0\0"s, 20},
-      {nullptr, nullptr, 10, "Files\0Ot\0\0"s, 8},            // cut: size - 2
-      {nullptr, nullptr, 7, "Files\0\0"s, 5},
-      {"FILES", nullptr, 64, "Path\0path\0Quoted\0Single\0Half\0Empty\0Number\0\0"s, 42},
-      {"Missing", nullptr, 64, "\0\0"s, 0},
+      {nullptr, nullptr, 64, "Files\0Other Section\0\0"s, 20, "section names, the list fits"},
+      {nullptr, nullptr, 10, "Files\0Ot\0\0"s, 8, "section names cut to size - 2"},
+      {nullptr, nullptr, 7, "Files\0\0"s, 5, "section names cut at the end of a name"},
+      {"FILES", nullptr, 64, "Path\0path\0Quoted\0Single\0Half\0Empty\0Number\0\0"s, 42,
+       "key names of a section, a duplicate listed twice"},
+      {"Missing", nullptr, 64, "\0\0"s, 0, "missing section gives an empty list"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     char buffer[64];
     memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", buffer, c.size, name_.c_str()),
@@ -309,16 +313,21 @@
     const char* section;
     const char* key;
     const char* value;
-  };
-  // Each row would read back as something else: a line break in the value opens a new section, an
-  // equals sign ends the key early, a bracket ends the section name, and a key that starts with
-  // "[" (even after a blank) or ";" turns into a header or a comment.
+    const char* rule;  // printed when the case fails
+  };
+  // Each row would read back as something else; its rule says how.
   const Case cases[] = {
-      {"S", "k", "v\r\n[Injected]"}, {"S", "k=x", "v"}, {"S]x", "k", "v"}, {"S\nT", "k", "v"},
-      {"S", "[T", "v"}, {"S", " [T", "v"}, {"S", ";k", "v"},
+      {"S", "k", "v\r\n[Injected]", "a line break in the value opens a new section"},
+      {"S", "k=x", "v", "an equals sign ends the key early"},
+      {"S]x", "k", "v", "a bracket ends the section name"},
+      {"S\nT", "k", "v", "a line break in the section name splits the header"},
+      {"S", "[T", "v", "a key that starts with [ turns into a header"},
+      {"S", " [T", "v", "a key with a blank before its [ turns into a header too"},
+      {"S", ";k", "v", "a key that starts with ; turns into a comment"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, name_.c_str())) << c.value;
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, name_.c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   }
   // The NUL separates items, so the line feed lies inside the second item, "b=2\nc=3". Both lists
@@ -379,7 +388,8 @@
   for (const NotRegularFile& file : NotRegularFiles()) {
     // Clears away what the round before put at this path, so that the next kind can be made there.
     fs::remove(posix_);
-    ASSERT_TRUE(file.make(posix_)) << file.kind;
+    SCOPED_TRACE(file.kind);
+    ASSERT_TRUE(file.make(posix_));
     char buffer[32];
     // Reset first, so that the error checked below must come from this read and not from an
     // earlier round.
